The report output tests do not cover a label run that spans several labels, where a label printer needs one page per row. Add a check that a three-row label report reaches the PDF as three pages, each carrying its own row's code in data order, because a skipped or repeated label would put the wrong code on the goods.

The slots around this spot cover a shared baseline, the page size of a receipt and the decoding of barcodes. The receipt check ends by comparing the MediaBox with 80 x 74 mm, so it concerns a single page. The barcode tests probably print one label per case as well. A label run is different: the engine's contract is that the data band prints once per row into the next cell, and that a 1 x 1 grid on a page the size of the label gives one label per page. I see no slot here named for that, so I want one that follows several rows all the way into the file.

I add a separate slot, `labelPerPage`, instead of giving the barcode cases more rows. Those cases are about symbologies and resolutions, and page sequence would blur what a failure means. I also use a plain text object for the code. `pdftotext` can then read it back directly, and a fault in encoding or scanning a barcode cannot be mistaken for a fault in the order of pages.

The data comes from `Fixture::bill(3)`, whose lines carry the codes K0001, K0002 and K0003. The prepared report must have 3 pages, and the extracted text must contain 3 form feeds, since `pdftotext` ends each page with one. The form feed count catches a blank page added in the PDF, because even an empty page yields its own form feed. The text before the first form feed must trim to K0001, the next to K0002 and the last to K0003. If the writer repeated the first row, the second comparison would see K0001 where K0002 is expected.

The page is 60 x 40 mm with zero margins, which equals the label, so no row can share a page with another. I write at 203 dpi because that is a label printer's grid. The file gets its own name in `m_dir`, and a missing `pdftotext` skips the test through `RUN_OR_SKIP`, as `pdfinfo` does for the receipt.

@@ -29,6 +29,7 @@
     void pdfTextIsTheText();
     void rowSharesBaseline();
     void receiptPageSize();
+    void labelPerPage();
     void barcodesDecode_data();
     void barcodesDecode();
     void barsFallOnWholeDots_data();
@@ -319,6 +320,34 @@
     QVERIFY2(qAbs(box.captured(2).toDouble() - 74 / 25.4 * 72) <= 0.5, qPrintable(info));
 }
 
+// A label printer takes one label per page: three rows of data reach the PDF as three pages, each
+// with the code of its own row, in the order of the data.
+void TestReportOutput::labelPerPage()
+{
+    ReportTemplate t;
+    t.page.width = 60;
+    t.page.height = 40;
+    t.page.leftMargin = t.page.rightMargin = t.page.topMargin = t.page.bottomMargin = 0;
+    t.page.labels = true;
+    t.page.label = {1, 1, 60, 40, 0, 0};
+    t.bands = {band(BandKind::MasterData, 40,
+                    {text(QStringLiteral("Code"), 4, 4, 52, 8, QStringLiteral("[从表.款号款式]"))},
+                    QStringLiteral("从表"))};
+    const PreparedReport report = prepare(t, Fixture::bill(3));
+    QCOMPARE(report.pageCount(), 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("labels.pdf"));
+    QString error;
+    QVERIFY2(ReportRenderer::writePdf(report, pdf, &error, 203), qPrintable(error));
+    QString out;
+    RUN_OR_SKIP("pdftotext", (QStringList{pdf, QStringLiteral("-")}), &out);
+    // Each page ends with a form feed, so section i - 1 is the text of page i.
+    QCOMPARE(out.count(QLatin1Char('\f')), 3);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(out.section(QLatin1Char('\f'), i - 1, i - 1).trimmed(),
+                 QStringLiteral("K000%1").arg(i));
+    }
+}
+
 void TestReportOutput::barcodesDecode_data()
 {
     QTest::addColumn<Symbology>("symbology");
